In a clock range where just one side carries an am/pm word, the other side is read as a bare hour. "2-4pm" starts out as 02:00 to 16:00, and "2pm-4" as 14:00 to 04:00, so the result depends on later guesses about past times. People write ranges this way all the time. The side without the word should be read from the side that has it: "2-4pm" and "2pm-4" both mean 14:00 to 16:00, "11-1pm" starts at 11:00, and "10pm-2" ends at 02:00 the next day. Hours outside 1 to 12, and two-digit hour-and-minute readings under the 24-hour setting, should stay as written.

matchEnTimeDuration reads the two sides of the range independently. Each call to readRangeClock gets the hour, minute and am/pm text of its own side, and the two RangeClock values go straight into the start and end records. Nothing compares the two meridiem fields, so a word written once for the whole range counts for only the side it touches.

Take "2-4pm". Today first is hour 2 with RangeMeridiem::None, and second is hour 16 with Pm. The start record becomes 02:00 and the end record 16:00. If the base time is 01:00, neither record is in the past and the range stays fourteen hours long. If the base time is later, isBeforeNow(start.get()) is true and rollEnTimeRangeStart is told that the start has no meridiem, so it has to guess a half of the day that the title already states. With the word shared, first becomes hour 14 with Pm, and the range is 14:00 to 16:00 before any rolling happens.

The mirrored form has the same problem. For "2pm-4", first is hour 14 with Pm and second is hour 4 with None, so the end starts out ten hours before the start. rollEnTimeRangeEnd then receives false for endMeridiemText, and the later steps have to repair an order that was never meant. With the word shared, second becomes hour 16 with Pm, which is exactly what "2pm-4pm" gives.

Copying the word blindly is not enough. In "11-1pm" a copied pm puts the start at 23:00, after an end at 13:00, although the writer means 11:00. So I try the other side's word first and keep it only if the start then lies strictly before the end within the day. Otherwise the bare side takes the opposite half. "11-1pm" becomes 11:00 to 13:00, and "9-9pm" becomes 09:00 to 21:00, because equal times do not count as ordered.

The same rule handles ranges that cross midnight. In "10pm-2", pm would give 14:00, which is not after 22:00, so the end becomes 02:00 with Am. In "11pm-12", pm would give 12:00, so the end becomes hour 0 with Am. The midnightEnd test reads second.meridiem and second.hour, so the sharing has to happen before it, and then the end moves to the next day as it does for a written 12am. The conversion also has to treat 12 properly: hour % 12, plus 12 for pm, gives 0 for 12am and 12 for 12pm.

Some bare readings must not borrow. An hour of 0 or of 13 and above can only come from a 24-hour clock, so I limit the sharing to hours 1 to 12. With is24DateFormat set, a side written with two digits for both hour and minute, such as "09:00", is also a 24-hour reading. startTwoDigits and endTwoDigits already express that shape for the rolling steps, so I compute them earlier and combine them with is24DateFormat. "09:00-11pm" therefore keeps its 09:00 start under that setting. A reading such as "09" without minutes does not meet the condition and still borrows.

I could instead teach the three rolling steps about a half-marked range. They work on std::tm records that already hold an hour, and they run only when something is past or out of order, so a "2-4pm" read at 01:00 would pass through untouched. Resolving the clock readings first lets the rolling steps see the same values as for a range with both words written. I also leave readRangeClock alone: it reads one side, and other range recognisers probably rely on that.

One argument needs care. The call to rollEnTimeRangeEnd passes whether the end's meridiem text is non-empty, and a borrowed word leaves that text empty. Without a change, a borrowed end that is already past would still be handled as a bare hour. I pass true when second.meridiem is set or the text is non-empty, which keeps the present answer for any text that readRangeClock does not recognise as am or pm. The start needs nothing similar, because its flag already comes from first.meridiem. The comment above rollEnTimeRangeEnd speaks of the end's own word, so it has to mention a shared one too.

The helpers go into the anonymous namespace next to the group constants. They need no parser state, and the two 24-hour flags come in as arguments, so the class declaration stays as it is. Ranges with both words, or with neither, skip both branches and keep their present readings.

Tests should pin "2-4pm" with a base time before 02:00 and with one between 14:00 and 16:00; the second should probably match what "2pm-4pm" gives. "2pm-4" at 10:00 should give 14:00 to 16:00 the same day. "11-1pm", "10pm-2" and "11pm-12" cover the opposite half and midnight. "09:00-11pm" should be checked with is24DateFormat on and off, since the start stays at 09:00 in the first case and becomes 21:00 in the second.

@@ -1,5 +1,6 @@
 // Ranges of two clock times (9am-11am, 14:30-15:30): the start is placed on
 // the base date, or the next day once past, and the end is kept after it.
+// An am/pm word written on one side only (2-4pm, 2pm-4) counts for both.
 #include "core/calendar_ops.h"
 #include "core/title_parser.h"
 #include "words/range_patterns.h"
@@ -14,6 +15,40 @@
 constexpr int kEndHourGroup = 10;
 constexpr int kEndMinuteGroup = 11;
 constexpr int kEndMeridiemGroup = 12;
+
+int minuteOfDay(const RangeClock& clock) { return clock.hour * 60 + clock.minute; }
+
+RangeMeridiem otherMeridiem(RangeMeridiem meridiem) {
+  return meridiem == RangeMeridiem::Am ? RangeMeridiem::Pm : RangeMeridiem::Am;
+}
+
+// A bare reading of 1 to 12 o'clock as if the am/pm word stood behind it.
+RangeClock withMeridiem(RangeClock clock, RangeMeridiem meridiem) {
+  clock.hour = clock.hour % 12 + (meridiem == RangeMeridiem::Pm ? 12 : 0);
+  clock.meridiem = meridiem;
+  return clock;
+}
+
+// Whether bare has no am/pm word, could take one, and marked has one to lend.
+bool canTakeMeridiem(const RangeClock& bare, const RangeClock& marked) {
+  return bare.meridiem == RangeMeridiem::None && marked.meridiem != RangeMeridiem::None && bare.hour >= 1 &&
+         bare.hour <= 12;
+}
+
+// Gives the side without am/pm the word of the other side, or the opposite
+// word where the start would not lie before the end (11-1pm, 10pm-2). A side
+// written on a 24-hour clock keeps its reading.
+void shareRangeMeridiem(RangeClock& first, bool firstIs24Hour, RangeClock& second, bool secondIs24Hour) {
+  if (!firstIs24Hour && canTakeMeridiem(first, second)) {
+    const RangeClock same = withMeridiem(first, second.meridiem);
+    const bool ordered = minuteOfDay(same) < minuteOfDay(second);
+    first = ordered ? same : withMeridiem(first, otherMeridiem(second.meridiem));
+  } else if (!secondIs24Hour && canTakeMeridiem(second, first)) {
+    const RangeClock same = withMeridiem(second, first.meridiem);
+    const bool ordered = minuteOfDay(first) < minuteOfDay(same);
+    second = ordered ? same : withMeridiem(second, otherMeridiem(first.meridiem));
+  }
+}
 }  // namespace
 
 std::optional<NLPRecognizeDate> NLPNativeTitleParser::matchEnTimeDuration(std::wstring title, Vocabulary vocabulary) {
@@ -30,23 +65,25 @@
 
   TMPtr start = getDefaultTM();
   setTMToDefaultTime(start.get());
-  const RangeClock first = readRangeClock(*this, match.str(kStartHourGroup), match.str(kStartMinuteGroup),
-                                          match.str(kStartMeridiemGroup), vocabulary);
-  const RangeClock second = readRangeClock(*this, match.str(kEndHourGroup), match.str(kEndMinuteGroup),
-                                           match.str(kEndMeridiemGroup), vocabulary);
+  RangeClock first = readRangeClock(*this, match.str(kStartHourGroup), match.str(kStartMinuteGroup),
+                                    match.str(kStartMeridiemGroup), vocabulary);
+  RangeClock second = readRangeClock(*this, match.str(kEndHourGroup), match.str(kEndMinuteGroup),
+                                     match.str(kEndMeridiemGroup), vocabulary);
+  const bool startTwoDigits = match.length(kStartHourGroup) == 2 && match.length(kStartMinuteGroup) == 2;
+  const bool endTwoDigits = match.length(kEndHourGroup) == 2 && match.length(kEndMinuteGroup) == 2;
+  shareRangeMeridiem(first, is24DateFormat && startTwoDigits, second, is24DateFormat && endTwoDigits);
   setRangeClock(start.get(), first);
   TMPtr end = getTM(static_cast<long>(std::mktime(start.get())));
   setRangeClock(end.get(), second);
   const bool midnightEnd = second.meridiem == RangeMeridiem::Am && second.hour == 0;
   if (midnightEnd) end->tm_mday += 1;
 
-  const bool startTwoDigits = match.length(kStartHourGroup) == 2 && match.length(kStartMinuteGroup) == 2;
-  const bool endTwoDigits = match.length(kEndHourGroup) == 2 && match.length(kEndMinuteGroup) == 2;
   if (isBeforeNow(start.get())) {
     rollEnTimeRangeStart(start.get(), end.get(), first.meridiem != RangeMeridiem::None, startTwoDigits);
   }
-  rollEnTimeRangeEnd(start.get(), end.get(), second.hour, midnightEnd, !match.str(kEndMeridiemGroup).empty(),
-                     endTwoDigits);
+  // A word taken from the start leaves the end's own group empty.
+  const bool endMeridiem = second.meridiem != RangeMeridiem::None || !match.str(kEndMeridiemGroup).empty();
+  rollEnTimeRangeEnd(start.get(), end.get(), second.hour, midnightEnd, endMeridiem, endTwoDigits);
   fixEnTimeRangeOrder(start.get(), end.get(), second.meridiem != RangeMeridiem::None, midnightEnd);
   return makeRangeResult(match, start, end, ON_TIME);
 }
@@ -76,8 +113,9 @@
   }
 }
 
-// An end already past: with its own am/pm word it moves a day (and back if
-// that is not enough); without, by the clock setting and the hour.
+// An end already past: with an am/pm word, its own or the start's, it moves a
+// day (and back if that is not enough); without, by the clock setting and the
+// hour.
 void NLPNativeTitleParser::rollEnTimeRangeEnd(std::tm* start, std::tm* end, int endHour, bool midnightEnd,
                                               bool endMeridiemText, bool twoDigitClock) {
   if (!isBeforeNow(end)) return;
